When `pool add-data` or `pool add-cache` succeeds in the daemon but the pool's configuration cannot be read back afterwards, the command fails with "cannot add … devices", although the devices are in the pool. A script then retries a change that has already happened.

Once the daemon has added devices, the command should succeed and report the addition, with a warning saying why the devices could not be looked up. Devices that may have been either added or skipped should be reported as such, in text and as extra JSON fields. A pool renamed in the meantime should still be recognised. Results without such trouble stay as they are.

The two add commands share `AddDevicesToPool`. It asks the daemon to add the devices, gets back object paths in `addedPaths`, and then reads the configuration a second time to turn those paths into device names. The daemon has already made the change when that second read starts.

The second read is `context.session.Configuration(action)`, where `action` is the same "cannot add data devices to pool" text that covers the addition itself. If the daemon stops answering at that moment, the thrown `Failure` says the devices cannot be added, which is false. A person may believe it, and a script sees a failed command and probably tries again.

The next step has a related weakness. `FindPool(after, name)` looks the pool up by name, so if another client renames the pool between the two reads, the lookup throws for an unknown pool. The object path is already in `poolPath` and does not depend on the name, so matching on it avoids that failure entirely.

The third case is quieter. `DevnodesAt` can only name paths that the pool in the second configuration contains. A path that is absent there probably just drops out of its result, and `SortDevices` then counts the requested device as skipped. The output would say "already in the pool" about a device that has just been added.

The simplest repair would be a different action text for the second read while still letting the `Failure` through. The words would be right, but the command would still fail after a successful change and would print no result. I prefer to catch the `Failure` in a new `ReportAdded` and keep its text as a warning. The catch surrounds the lookup and not the addition, so a refusal by the daemon still fails the command as it does today.

I catch `Failure` and nothing wider. `DaemonSession` documents that its calls throw the explained `Failure`, so that is the expected way for the read to go wrong. Any other exception points to a different kind of trouble and should keep propagating.

Even without names, the reply tells how many devices were added, because there is one path per added device. Suppose a user adds `/dev/sdb` and `/dev/sdc` as data devices to "tank", the daemon returns two paths and the second read fails. Today the command ends with a failure whose action is `cannot add data devices to pool "tank"`. With the change it prints `Added 2 data devices to pool "tank": /dev/sdb, /dev/sdc`, followed by a line that starts with `Warning: ` and carries the text of the failed read.

That works because `SettleUnnamed` compares two counts: the requested devices without a known outcome, and the paths without a device name. If they are equal, every one of those devices must have been added, so they move to the added list under the names the user gave. These names may differ from the daemon's own, for example when the user passes a symbolic link, and the warning tells the reader that the lookup did not go normally.

If the counts differ, guessing would be wrong. With the same two devices but a single returned path, one was added and the other was already there, and nothing says which. The text then becomes `Added 1 data device to pool "tank" (added or already in the pool: /dev/sdb, /dev/sdc)`, plus the warning line. The number is right because `AddedText` adds the count of unnamed paths to the count of named devices.

`Distinct` matters for that comparison. If `/dev/sdb` is given twice and the daemon returns one path, the repeated name must count once, otherwise the counts would differ for no reason. Two different names for one device still count as two, so that case ends up as undetermined, which is the cautious answer.

For JSON I keep `added` and `skipped` in place and put only settled devices in them. When paths remain unnamed, the `pool` object also gets `undetermined` with the candidate devices and `undetermined_object_paths` with the paths, so a script can count them or look them up later. A `warning` field appears whenever the lookup fell short. The schema allows fields to be added in later versions, and making them conditional leaves the ordinary documents unchanged. The description of the documents in `docs/cli.md` will need the three fields as well.

When the lookup succeeds for each path, `unnamedPaths` and `warning` are empty, and the lists still come from `DevnodesAt` and `SortDevices`. When the daemon adds nothing, there is still no second read. After a concurrent rename the pool is found by its path, but the output keeps the name the user typed, since that is what the command was asked to act on.

If the read succeeds but lacks the pool or some of the added devices, there is no `Failure` to quote. I write a short warning for that case saying how many added devices the daemon's configuration does not list. The same settling by counts applies, so a partial answer still names the devices it can.

Tests should use a daemon double whose second configuration query fails, with as many paths as devices and with fewer, and check the text, the JSON fields and the successful return. Further cases are a pool renamed before the second read, and a second configuration that lacks one of two added devices. An addition that the daemon itself refuses must still throw, and an undisturbed addition must produce neither a warning nor the new fields.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 #include "Commands.h"
 #include "DeviceReport.h"
+#include "Failure.h"
 #include "JsonSchema.h"
 #include "Listing.h"
 #include "NameResolution.h"
@@ -19,7 +23,8 @@
 // document or text, as `context.json` says. Commands on an existing pool first read the
 // configuration and turn the name into an object path with FindPool, while creation sends the new
 // name straight away. Changes run in a scope of their own with a Spinner, whose destructor has
-// wiped standard error before the result is printed.
+// wiped standard error before the result is printed. Once the daemon has added devices, trouble
+// with reading the configuration again is a warning in the result, not a failed command.
 void PrintPoolTable(CommandContext& context, const std::vector<const Pool*>& pools) {
     Table table({{"Name"},
                  {"Total", Align::Right},
@@ -60,20 +65,111 @@
     return text;
 }
 
+// What came of an addition, as far as the client can tell. The daemon's reply says how many
+// devices it added; only the configuration read afterwards says which.
+struct AddReport {
+    DeviceOutcome outcome;
+    // The object paths of added devices that could not be matched to a device.
+    std::vector<std::string> unnamedPaths;
+    // The requested devices that were either added or skipped, without a way to tell which.
+    std::vector<std::string> undetermined;
+    // Why added devices could not be looked up; empty when they all were.
+    std::string warning;
+};
+
+// The pool at `poolPath`, or null. Unlike the name, the path stays the same when another client
+// renames the pool between two configurations.
+const Pool* PoolAt(const std::vector<Pool>& pools, const std::string& poolPath) {
+    auto found = std::find_if(pools.begin(), pools.end(), [&poolPath](const Pool& pool) {
+        return pool.ObjectPath == poolPath;
+    });
+    return found == pools.end() ? nullptr : &*found;
+}
+
+// Those of `paths` at which the pool has no block device.
+std::vector<std::string> PathsWithoutDevice(const Pool& pool,
+                                            const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        bool listed = std::any_of(
+            pool.BlockDevs.begin(), pool.BlockDevs.end(),
+            [&path](const Blockdev& blockdev) { return blockdev.ObjectPath == path; });
+        if (!listed) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Corrects the outcome of a report with unnamed paths, in which SortDevices has taken each
+// requested device that is not known to be added for a skipped one.
+void SettleUnnamed(AddReport& report) {
+    std::vector<std::string> open = Distinct(report.outcome.skipped);
+    report.outcome.skipped.clear();
+    if (open.size() == report.unnamedPaths.size()) {
+        // As many devices as paths: all of them were added, so the names given can stand in.
+        report.outcome.added.insert(report.outcome.added.end(), open.begin(), open.end());
+        report.unnamedPaths.clear();
+    } else {
+        report.undetermined = std::move(open);
+    }
+}
+
 // "Added 1 cache device to pool "tank"", naming the devices that the daemon skipped because the
-// pool already has them.
-std::string AddedText(const DeviceOutcome& outcome, const char* tier, const std::string& name) {
-    std::string text = "Added " + Counted(outcome.added.size(), std::string(tier) + " device") +
-                       " to pool " + Quoted(name);
-    // When every device was skipped, the colon and list are left out and only the parenthesis
-    // follows the pool's name.
+// pool already has them, and those that were either added or skipped.
+std::string AddedText(const AddReport& report, const char* tier, const std::string& name) {
+    const DeviceOutcome& outcome = report.outcome;
+    size_t count = outcome.added.size() + report.unnamedPaths.size();
+    std::string text = "Added " + Counted(count, std::string(tier) + " device") + " to pool " +
+                       Quoted(name);
+    // When no added device is known by name, as when every device was skipped, the colon and list
+    // are left out and only a parenthesis follows the pool's name.
     if (!outcome.added.empty()) {
         text += ": " + Listed(outcome.added);
     }
     if (!outcome.skipped.empty()) {
         text += " (already in the pool: " + Listed(outcome.skipped) + ")";
     }
+    if (!report.undetermined.empty()) {
+        text += " (added or already in the pool: " + Listed(report.undetermined) + ")";
+    }
     return text;
+}
+
+// Works out which devices are behind `addedPaths`, the daemon's answer to an addition. The change
+// is already made, so a Failure in here becomes the report's warning.
+AddReport ReportAdded(CommandContext& context, const std::string& name,
+                      const std::string& poolPath, const std::vector<std::string>& devices,
+                      const std::vector<std::string>& addedPaths) {
+    AddReport report;
+    std::vector<std::string> named;
+    // With nothing added there are no paths to translate, so the second configuration query is
+    // spared and `named` stays empty.
+    if (!addedPaths.empty()) {
+        // Every path counts as unnamed until the configuration shows its device.
+        report.unnamedPaths = addedPaths;
+        try {
+            std::vector<Pool> after = context.session.Configuration(
+                "cannot read pool " + Quoted(name) + " after adding devices to it");
+            if (const Pool* pool = PoolAt(after, poolPath)) {
+                named = DevnodesAt(*pool, addedPaths);
+                report.unnamedPaths = PathsWithoutDevice(*pool, addedPaths);
+            }
+            if (!report.unnamedPaths.empty()) {
+                report.warning = "the daemon's configuration does not list " +
+                                 Counted(report.unnamedPaths.size(), "added device");
+            }
+        } catch (const Failure& failure) {
+            report.warning = failure.what();
+        }
+    }
+    // The requested devices are set against those really added, so the report can tell the two
+    // groups apart.
+    report.outcome = SortDevices(devices, named);
+    if (!report.unnamedPaths.empty()) {
+        SettleUnnamed(report);
+    }
+    return report;
 }
 
 using AddDevices = std::vector<std::string> (DaemonSession::*)(const std::string&,
@@ -82,7 +178,7 @@
 
 // Shared by the data and cache commands, which differ in the session method `add`, the word `tier`
 // for people and the word `change` for the JSON document. The object path comes from a first
-// configuration, and the outcome is worked out from a second one.
+// configuration, and ReportAdded works out the outcome from a second one.
 void AddDevicesToPool(CommandContext& context, const std::string& name,
                       const std::vector<std::string>& devices, const char* tier, AddDevices add,
                       const char* change) {
@@ -95,27 +191,27 @@
         addedPaths = (context.session.*add)(poolPath, devices, action);
     }
     // The daemon hands back object paths; the configuration after the change names their devices.
-    std::vector<std::string> added;
-    // With nothing added there are no paths to translate, so the second configuration query is
-    // spared and `added` stays empty.
-    if (!addedPaths.empty()) {
-        std::vector<Pool> after = context.session.Configuration(action);
-        // The pool is looked up afresh in `after`, because `pools` was read before the change and
-        // does not list the new devices.
-        added = DevnodesAt(FindPool(after, name), addedPaths);
-    }
-    // The requested devices are set against those really added, so the report can tell the two
-    // groups apart.
-    DeviceOutcome outcome = SortDevices(devices, added);
+    AddReport report = ReportAdded(context, name, poolPath, devices, addedPaths);
     if (context.json) {
         nlohmann::ordered_json document = PoolChangeDocument(name, poolPath, devices, change);
         // Both lists go into the "pool" object next to what PoolChangeDocument put there, so the
         // requested devices and their outcome can be read together.
-        document["pool"]["added"] = outcome.added;
-        document["pool"]["skipped"] = outcome.skipped;
+        document["pool"]["added"] = report.outcome.added;
+        document["pool"]["skipped"] = report.outcome.skipped;
+        // The remaining fields appear only when the devices could not all be looked up.
+        if (!report.unnamedPaths.empty()) {
+            document["pool"]["undetermined"] = report.undetermined;
+            document["pool"]["undetermined_object_paths"] = report.unnamedPaths;
+        }
+        if (!report.warning.empty()) {
+            document["pool"]["warning"] = report.warning;
+        }
         PrintDocument(context, document);
     } else {
-        PrintLine(context, AddedText(outcome, tier, name));
+        PrintLine(context, AddedText(report, tier, name));
+        if (!report.warning.empty()) {
+            PrintLine(context, "Warning: " + report.warning);
+        }
     }
 }
 
